The Wine tests for the serial port never attach a notification link and never let the port read the received bytes itself. So `TComLink` and the published `OnRxBuf` have no coverage here against the simulated board. Add tests that show links getting the exact received bytes in place of `OnRxChar`, two links sharing the same bytes, and `OnRxChar` returning once the only link is detached. Also cover a burst through `OnRxBuf`, the connection and write signals a link hears, writes from any thread staying silent to links, and a receive watch working beside a link.

The port has two ways of delivering received bytes. In one, it announces a count through `OnRxChar` and the handler reads. In the other, it reads the bytes itself and passes the buffer to `OnRxBuf`, either on an attached `TComLink` or on its own published handler. The port's interface states that `TriggersOnRxChar()` is true only when it is set and no link takes the received bytes. The fixture members next to `app_` are an application, a COM name, a board control and a port, and there is no link among them. The second way of delivery is therefore not exercised against the board in this file.

This matters because the two ways share little above the device. In the first, the handler decides how much to read and when. In the second, the port has to ask for the count, read exactly that many bytes, hand the same buffer to each interested party and keep `OnRxChar` silent. A mistake there could lose, repeat or misdirect bytes, while a test that only reads inside `OnRxChar` would still pass.

I want to run this over the virtual null modem rather than a recording device. The read-ahead in the Windows device and the hand-over to the GUI thread are what make the port's own reads interesting. A fake can confirm which slot is called, but it cannot show that a byte taken ahead by the event thread ends up in a link's buffer in the right position.

The first design question is lifetime. The port's interface says that links are not owned, so the port keeps plain pointers. If a test held a `TComLink` in a local variable and an assertion returned early, the port could still be open with a pointer to a dead link, and closing it later would call through that pointer. I make the links and their records fixture members, declared before `port_`. Members are destroyed in reverse order, so the port goes first even if nothing else closes it.

The second question is what a link should record. I need the received bytes, the bytes of completed writes, the connection changes and the write activity. I also want every call checked for its thread and its sender, because the interface promises that Sender is always the port and that the default synchronisation runs handlers on the GUI thread. One flag for a stray call covers both, and it saves repeating the check in each test.

I use one helper that takes an index and attaches a link recording into the matching entry, with two of each available. Two are enough to tell apart a port that hands its buffer to each link from one that serves only the first. Separate hand-made slots in every test would be longer and would make it easy to forget the thread check in one of them.

For the first case I reuse the byte sequence 00 ff 00 80 7f 0d 0a 1b, which contains zeros, high bytes and a line end. With no link attached, `TriggersOnRxChar()` is true by default and those eight bytes are announced through `OnRxChar`. With a link attached it must be false. The link's record must equal the eight bytes exactly, and the count of `OnRxChar` events must stay at 0.

The same test then detaches the link while the port is open. The flag has to be worked out again at that moment, so `TriggersOnRxChar()` becomes true and the text `next` with its line end arrives through `OnRxChar`, while the link's record still holds only the first eight bytes. Checking both sides catches a port that keeps calling a detached link as well as one that leaves `OnRxChar` disabled.

With two links, the text `both` plus CR LF must appear once in each record. After the first link is detached, the second still takes the bytes, so `TriggersOnRxChar()` must remain false. After a further `one` plus CR LF, the second record reads `both\r\none\r\n` and the first stays at `both\r\n`. This catches a detach that clears the flag without looking at the links that remain.

The published `OnRxBuf` needs its own case, because it depends on `SetTriggersOnRxChar(false)` and not on a link. I use a burst of 16 * 1024 bytes, so the port must read many times and any gap or reordering shows when the result is compared with `Burst(n)`. The neighbouring burst test is probably larger, but this one is about the path and not the throughput, so a smaller size keeps the run short. I set no expectation on whether the published handler also fires while a link takes the bytes, because the interface does not spell that out.

For writes, `SendText("one\r")` returns 4, and the link's sent record must then be `one\r`. The activity signal needs care, since an earlier empty-queue event could still be waiting. I clear the record just before the write. Nothing pumps messages between the clear and the call, so the first entry must be true, and I then pump until the last entry is false. I do not pin the number of signals, because the system may report an empty output queue more than once.

`WriteFromAnyThread` promises that no link hears of it. Sending `two\r` that way must leave the sent record at `one\r`, although the board answers it and the received record grows to `one ok\r\ntwo ok\r\n`. After `ClosePort` the connection record is true then false, and another such write must return false with a non-empty reason. I check only that the reason is not empty, since its wording is not part of the promise.

The last case combines a link with `AnsweringWatch`. The watch sees bytes as the device takes them in and answers line ends from the thread it runs on, while the link gets what the port reads later. Both must end with `first ok\r\nw1 ok\r\nw2 ok\r\nw3 ok\r\n`, and the taken count must equal the number of bytes seen. The link's sent record must be `first\r` alone, because the watch writes its three lines through `WriteFromAnyThread`. I remove the watch before checking, so it hears nothing more once the local object is about to go away.

Besides the cases, the opening comment should mention links, since it lists what the file covers, and `<vector>` should be included directly now that the fixture has vector members of its own. The existing tests keep their expectations, and the new members do nothing until a test attaches a link. The remaining risk is timing, so every wait goes through `PumpUntil` and ends on a condition, not after a fixed pause.

@@ -1,5 +1,6 @@
 // The port on the virtual null modem under Wine, against the simulated board: bytes both ways, receive events on
-// the GUI thread, open/close cycles, closing with a pending hand-over, errors, settings storage, the port list.
+// the GUI thread, the bytes and signals its links hear, open/close cycles, closing with a pending hand-over, errors,
+// settings storage, the port list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/win/Application.h"
 #include "base/win/Thread.h"
@@ -84,7 +86,43 @@
         received_.clear();
     }
 
+    // What one link of the port heard.
+    struct LinkRecord {
+        std::string received;          // OnRxBuf
+        std::string sent;              // OnTxDone
+        std::vector<bool> connected;   // OnConnChange
+        std::vector<bool> txActivity;  // OnTxActivity
+        bool strayCall = false;        // a call off the GUI thread, or with a sender other than the port
+    };
+    // Attaches links_[i]; its slots record into heard_[i].
+    void AttachRecordingLink(int i) {
+        LinkRecord& heard = heard_[i];
+        const auto check = [this, &heard](TObject* sender) {
+            if (sender != port_.get() || GetCurrentThreadId() != MainThreadID()) heard.strayCall = true;
+        };
+        links_[i].OnConnChange = [check, &heard](TObject* sender, bool on) {
+            check(sender);
+            heard.connected.push_back(on);
+        };
+        links_[i].OnRxBuf = [check, &heard](TObject* sender, const char* buffer, int count) {
+            check(sender);
+            heard.received.append(buffer, static_cast<size_t>(count));
+        };
+        links_[i].OnTxDone = [check, &heard](TObject* sender, const char* buffer, int count) {
+            check(sender);
+            heard.sent.append(buffer, static_cast<size_t>(count));
+        };
+        links_[i].OnTxActivity = [check, &heard](TObject* sender, bool on) {
+            check(sender);
+            heard.txActivity.push_back(on);
+        };
+        port_->AttachLink(&links_[i]);
+    }
+
     std::unique_ptr<TApplication> app_;
+    // The port does not own its links: they stand before port_ so that they outlive it.
+    LinkRecord heard_[2];
+    TComLink links_[2];
     std::string comName_;
     BoardControl board_;
     std::unique_ptr<TComPort> port_;
@@ -112,6 +150,43 @@
     ASSERT_TRUE(PumpUntil([&] { return received_.size() >= expected.size(); })) << received_.size();
     EXPECT_EQ(received_, expected);
     EXPECT_FALSE(offThread_);
+}
+
+TEST_F(ComPortWine, ALinkTakesTheReceivedBytesUntilItIsDetached) {
+    AttachRecordingLink(0);
+    OpenCollecting();
+    EXPECT_FALSE(port_->TriggersOnRxChar());
+    ASSERT_TRUE(board_.Ok("send 00 ff 00 80 7f 0d 0a 1b"));
+    const std::string expected("\0\xFF\0\x80\x7F\r\n\x1B", 8);
+    ASSERT_TRUE(PumpUntil([&] { return heard_[0].received.size() >= expected.size(); })) << heard_[0].received.size();
+    EXPECT_EQ(heard_[0].received, expected);
+    EXPECT_EQ(rxEvents_, 0);  // the port read the bytes itself
+
+    port_->DetachLink(&links_[0]);
+    EXPECT_TRUE(port_->TriggersOnRxChar());
+    ASSERT_TRUE(board_.Ok("text next\\r\\n"));
+    ASSERT_TRUE(PumpUntil([&] { return received_.find("next\r\n") != std::string::npos; })) << received_;
+    EXPECT_EQ(received_, "next\r\n");
+    EXPECT_EQ(heard_[0].received, expected);
+    EXPECT_FALSE(heard_[0].strayCall);
+}
+
+TEST_F(ComPortWine, EveryAttachedLinkGetsTheSameBytes) {
+    AttachRecordingLink(0);
+    AttachRecordingLink(1);
+    OpenCollecting();
+    ASSERT_TRUE(board_.Ok("text both\\r\\n"));
+    ASSERT_TRUE(PumpUntil([&] { return heard_[1].received.size() >= 6; })) << heard_[1].received;
+    EXPECT_EQ(heard_[0].received, "both\r\n");
+    EXPECT_EQ(heard_[1].received, "both\r\n");
+
+    port_->DetachLink(&links_[0]);
+    EXPECT_FALSE(port_->TriggersOnRxChar());  // the other link still takes them
+    ASSERT_TRUE(board_.Ok("text one\\r\\n"));
+    ASSERT_TRUE(PumpUntil([&] { return heard_[1].received.size() >= 11; })) << heard_[1].received;
+    EXPECT_EQ(heard_[1].received, "both\r\none\r\n");
+    EXPECT_EQ(heard_[0].received, "both\r\n");
+    EXPECT_EQ(rxEvents_, 0);
 }
 
 TEST_F(ComPortWine, ReadTakesWhatIsQueuedAndReturnsAtOnce) {
@@ -139,6 +214,22 @@
     EXPECT_TRUE(received_ == Burst(n)) << "the bytes differ from the board's burst";
     EXPECT_FALSE(offThread_);
     std::printf("64 KB burst: %.0f ms, %d OnRxChar events\n", ms, rxEvents_);
+}
+
+TEST_F(ComPortWine, BurstReadByThePortItselfReachesOnRxBufComplete) {
+    port_->SetTriggersOnRxChar(false);
+    port_->OnRxBuf = [this](TObject*, const char* buffer, int count) {
+        if (GetCurrentThreadId() != MainThreadID()) offThread_ = true;
+        received_.append(buffer, static_cast<size_t>(count));
+    };
+    OpenCollecting();  // its OnRxChar must stay silent
+    const size_t n = 16 * 1024;
+    ASSERT_TRUE(board_.Ok("burst " + std::to_string(n)));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= n; }, 60000)) << received_.size();
+    EXPECT_EQ(received_.size(), n);
+    EXPECT_TRUE(received_ == Burst(n)) << "the bytes differ from the board's burst";
+    EXPECT_EQ(rxEvents_, 0);
+    EXPECT_FALSE(offThread_);
 }
 
 TEST_F(ComPortWine, EveryHandOverDeliversOnTheGuiThread) {
@@ -262,6 +353,33 @@
     EXPECT_EQ(got, "b");
 }
 
+TEST_F(ComPortWine, ALinkHearsTheConnectionAndThePortsOwnWrites) {
+    AttachRecordingLink(0);
+    LinkRecord& heard = heard_[0];
+    port_->OpenPort();
+    EXPECT_EQ(heard.connected, (std::vector<bool>{true}));
+    Purge();
+    heard.txActivity.clear();
+    ASSERT_EQ(port_->SendText("one\r"), 4);
+    EXPECT_EQ(heard.sent, "one\r");
+    ASSERT_FALSE(heard.txActivity.empty());
+    EXPECT_TRUE(heard.txActivity.front());
+    ASSERT_TRUE(PumpUntil([&] { return !heard.txActivity.back(); })) << "the end of the write was not heard";
+    ASSERT_TRUE(PumpUntil([&] { return heard.received.find("one ok\r\n") != std::string::npos; })) << heard.received;
+
+    std::string error;
+    EXPECT_TRUE(port_->WriteFromAnyThread("two\r", error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return heard.received.find("two ok\r\n") != std::string::npos; })) << heard.received;
+    EXPECT_EQ(heard.received, "one ok\r\ntwo ok\r\n");
+    EXPECT_EQ(heard.sent, "one\r");  // no link hears of a write from any thread
+
+    port_->ClosePort();
+    EXPECT_EQ(heard.connected, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(port_->WriteFromAnyThread("three\r", error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(heard.strayCall);
+}
+
 TEST_F(ComPortWine, HandleCountStaysStableOver50OpenCloseCycles) {
     port_->OpenPort();
     port_->ClosePort();
@@ -589,5 +707,25 @@
     EXPECT_EQ(lines[3].text, "w3");
 }
 
+// The port's own reads for a link count as taken, and the link hears nothing of the lines the watch writes.
+TEST_F(ComPortWine, AReceiveWatchAndALinkGetTheSameBytes) {
+    AnsweringWatch watch;
+    watch.port = port_.get();
+    AttachRecordingLink(0);
+    port_->OpenPort();
+    Purge();
+    port_->SetReceiveWatch(&watch);
+    EXPECT_EQ(port_->SendText("first\r"), 6);
+    EXPECT_TRUE(PumpUntil([&] { return heard_[0].received.find("w3 ok\r\n") != std::string::npos; }, 5000));
+    port_->SetReceiveWatch(nullptr);
+    std::lock_guard<std::mutex> l(watch.lock);
+    EXPECT_EQ(watch.writeError, "");
+    EXPECT_EQ(heard_[0].received, "first ok\r\nw1 ok\r\nw2 ok\r\nw3 ok\r\n");
+    EXPECT_EQ(watch.seen, heard_[0].received);
+    EXPECT_EQ(watch.taken, watch.seen.size());
+    EXPECT_TRUE(watch.waitingRight);
+    EXPECT_EQ(heard_[0].sent, "first\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineSpeeds, ComPortWineAtLineSpeed, ::testing::Values(115200, 921600),
                          [](const ::testing::TestParamInfo<int>& info) { return "Baud" + std::to_string(info.param); });
